The per-framework check of the video prompt templates gives up at the first framework whose text has the wrong line count, whose name lacks its categories, or whose paragraph lacks the heading. Later frameworks then go unchecked in that run, so several mistakes in the content surface one run at a time. One run should still fail for such a framework, but also check the frameworks after it.

The row check takes each framework in turn under a SCOPED_TRACE with its name, but three of its conditions are fatal assertions: the count of three lines, the presence of "（适用：" in the name, and the heading "完整提示词模板：" at the start of the paragraph. A fatal assertion in googletest returns from the whole test function, not just from the current pass of the loop. The comment above the line count even admits that the frameworks after a bad one are not checked in that run. The texts are edited as content, apart from code, so one editing session can plausibly damage several of them, and the test then reveals only the first such damage.

Take a framework 5 whose text has one newline too many, and a framework 9 with a wrong style keyword. Today lines.size() is 4 for framework 5, ASSERT_EQ fails and the test returns, so the keyword mistake in framework 9 stays hidden until framework 5 is repaired. With a non-fatal check followed by continue, the run reports 4 against 3 for framework 5, skips the rest of that framework and reaches framework 9, where the comparison of lines[1] fails as well. The skip is still needed, because lines[0], lines[1] and lines[2] are indexed further on and a text with fewer lines would be read out of bounds.

The other two conditions deserve a narrower reaction than skipping the framework. If the name has no "（适用：", only the expected categories cannot be computed, so I make just the comparison of lines[0] conditional on open being found. The style keywords and the paragraph do not depend on it. The heading guards nothing at all, because the checks on the paragraph only look at a string. If framework 12 opens with "完整提示词：", the test stops there today. Afterwards it reports the missing heading, then also the failed "完整提示词模板：你是一位" check, and goes on. That second message is somewhat redundant, but it does no harm.

I could instead move the loop body into a helper function, where a fatal assertion would return only from the helper. That would keep the assertions as they are, but it would reindent the whole body, and a missing heading would still hide the remaining checks of its own framework. A value-parameterised test would isolate the frameworks too, at the price of changing how the test is named and registered. Both are more than this problem needs.

No check gets weaker: an EXPECT that fails still fails the test, and each of the three conditions keeps its exact comparison. For a framework that meets all three, the same comparisons run with the same values, including the "等产品。" ending for framework 23, so a run that passes today still passes. The comment on the line count has to change along with the behaviour, because it describes the early end of the test.

@@ -237,20 +237,26 @@
     SCOPED_TRACE(row.name);
     const std::string_view text = VIDEO_PROMPT_TEMPLATES[i].second;
     const auto lines = split(text, "\n");
-    // Exactly two newlines. The lines are indexed below, so a wrong count ends the test here, and
-    // the frameworks after this one are not checked in that run.
-    ASSERT_EQ(lines.size(), 3u);
+    // Exactly two newlines. The lines are indexed below, so a wrong count skips the rest of this
+    // framework. The loop goes on, so that the same run checks the frameworks after it as well.
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3) continue;
 
     // Line 1: the name's categories ("等产品。" closes framework 23's).
     const std::string_view name = row.name;
     const std::size_t open = name.find("（适用：");
-    ASSERT_NE(open, std::string_view::npos);
-    const std::size_t cats_at = open + std::string_view("（适用：").size();
-    // Sizes are in bytes: the opening "（适用：" takes 12 and the closing "）" takes 3. The cut assumes
-    // that the closing bracket ends the name, so text added after it would spoil the categories.
-    std::string categories(name.substr(cats_at, name.size() - cats_at - std::string_view("）").size()));
-    if (number == 23) categories += "等产品。";
-    EXPECT_EQ(lines[0], "适用品类：" + categories);
+    EXPECT_NE(open, std::string_view::npos);
+    // A name without categories leaves nothing to compare line 1 with; lines 2 and 3 do not
+    // depend on it and are checked all the same.
+    if (open != std::string_view::npos) {
+      const std::size_t cats_at = open + std::string_view("（适用：").size();
+      // Sizes are in bytes: the opening "（适用：" takes 12 and the closing "）" takes 3. The cut
+      // assumes that the closing bracket ends the name, so text added after it would spoil the
+      // categories.
+      std::string categories(name.substr(cats_at, name.size() - cats_at - std::string_view("）").size()));
+      if (number == 23) categories += "等产品。";
+      EXPECT_EQ(lines[0], "适用品类：" + categories);
+    }
 
     // Line 2: the style keywords, four of them (six for 23).
     EXPECT_EQ(lines[1], "成片风格：" + std::string(row.keywords));
@@ -258,7 +264,9 @@
 
     // Line 3: the paragraph.
     const std::string& paragraph = lines[2];
-    ASSERT_TRUE(paragraph.starts_with("完整提示词模板："));
+    // A missing heading does not end the checks: those below only search the text, so they can
+    // still report what else is off.
+    EXPECT_TRUE(paragraph.starts_with("完整提示词模板："));
     if (number == 23) {
       EXPECT_TRUE(paragraph.starts_with("完整提示词模板：制作一支【时长】、【画幅】、【清晰度】的顶级商业产品TVC广告片"));
       EXPECT_FALSE(has(paragraph, "你是一位"));
